LOG's record files are meant to stay readable after a hand edit, but reading them back still garbles some of what an editor leaves. A UTF-8 byte-order mark at the head of the file makes the heading come back as an entry. Characters typed in code page 950, the encoding of the heading itself, come back as replacement characters. A "%" typed without two hex digits after it swallows the characters that follow. Such files should be read as the person editing them meant, while the lines the program writes, and typed text that is valid UTF-8, read exactly as they do today.

RecordLines promises that a record file is read whole whatever a hand edit left in it. The reading side keeps that promise for line structure, for instance by dropping the CR of a CR LF line end. It does not keep it for the content of a field. textOf() passes the field to QByteArray::fromPercentEncoding() and the result to QString::fromUtf8(), which is right for what append() writes and for little else.

There are three separate causes. The first is the byte-order mark. read() splits the bytes as they come from readAll(), so a mark put there by an editor saving UTF-8 stays at the front of the first line. The heading is recognised by its "#", and with three bytes before that character it is no longer seen as a heading. A file that opens with the mark and "# Orders" therefore yields an additional entry whose only field is the heading text, and the record's own reader then has to make sense of it.

The second cause is encoding. The heading is in code page 950, so an editor on one of the store's machines probably opens the file in that encoding and saves typed text the same way. The character 中 is then the two bytes A4 A4. Neither byte can open a UTF-8 sequence, so fromUtf8() turns them into replacement characters and the name is lost to the caller, although the file still holds it.

The third cause is the percent sign. Qt documents that fromPercentEncoding() gives invalid output for invalid input, and it does not check that hex digits follow. For a typed field "10% cash" it takes the space and the "c" as digits and probably produces one control byte followed by "ash". With the new unescaped(), the space is no hex digit, so the "%" is copied as it stands and the field reads "10% cash". A "%" that happens to be followed by two hex digits is still taken as an escape, because nothing in the line tells the two apart.

What makes a repair safe is that append() writes every field as printable ASCII, with "%" always followed by two hex digits. Any byte of 0x80 or above in a field, and any "%" without its digits, therefore comes from an editor or from a line that was cut short. I can treat those cases separately without touching the meaning of a written line. Because the reading now depends on this property, I want field() to state it in a comment, so that nobody relaxes the escaping later without noticing.

For the encoding, platform::Cp950 already has what I need. isUtf8Instead() says whether the bytes beyond ASCII are all whole UTF-8 sequences, and decode() converts the rest. I ask only when a field holds such a byte, so a written field never goes through the code page at all. I considered converting the whole file once in read(), but a single code page 950 heading would then decide for every line, and a name typed in UTF-8 further down would be garbled although it reads correctly today. Judging each field by itself keeps every field that is valid UTF-8 as it is now. The price is that a very short code page 950 field can, rarely, also be valid UTF-8; it is then misread just as it is today.

The order of the two steps matters. The escapes always stand for UTF-8 bytes, even in a field where someone typed code page 950 text next to them. If I undid the escapes first, the field would mix both encodings and neither decoder could read it. So inUtf8() runs first, on the bytes as they are in the file, and unescaped() runs on its result. Splitting at tabs before that is sound, because the second byte of a code page 950 character is never a tab, and it is never "%" either.

For the mark, I take withoutByteOrderMark() over the whole contents before they are split, since a mark belongs only at the head of a file. The function returns a view into bytes, so I copy it with toByteArray() before assigning it back to the same variable. A file holding nothing but the mark becomes empty and gives no entries.

Lines cut short need care, since the records' own readers judge from the fields whether a line is whole. A field ending in "%E" keeps those two characters, as I expect it does under Qt's function, because unescaped() looks for digits only when two more bytes exist. A field ending in the middle of an escaped character, such as "%E4%B8", still decodes to an incomplete UTF-8 sequence and still shows as a replacement character. Lower-case hex digits stay accepted, so an escape typed by hand as "%e4" works.

A test should pin down that what append() writes comes back unchanged, including tabs, line ends, "%" and Chinese names. It should then read prepared files: one with the mark before the heading, one with A4 A4 in a field and expecting 中, one with the same character typed as E4 B8 AD, and one mixing A4 A4 with an escaped character in the same field. "10% cash" and a final "%E" cover the percent sign. The signatures of append() and read() stay the same, and so does the format on disk.

@@ -1,4 +1,6 @@
-// Lines of tab-separated fields in LOG's records (see RecordLines.h).
+// Lines of tab-separated fields in LOG's records (see RecordLines.h). What
+// append() wrote may have been through an editor since: read() takes what
+// was typed there as it was meant.
 #include "RecordLines.h"
 
 #include <Cp950.h>
@@ -7,12 +9,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace RecordLines {
 namespace {
 
+// The text as a line carries it: printable ASCII alone, every "%" with its two
+// hex digits. Reading rests on that: anything else in a field was typed in an
+// editor or cut short.
 QByteArray field(const QString& text)
 {
     QByteArray written;
@@ -25,9 +31,55 @@
     return written;
 }
 
+// The field in UTF-8, its escapes still in it. A byte beyond ASCII was typed
+// in an editor: in UTF-8, or in code page 950 as the heading is.
+QByteArray inUtf8(const QByteArray& field)
+{
+    const bool typed = std::any_of(field.begin(), field.end(),
+                                   [](char byte) { return uchar(byte) >= 0x80; });
+    if (!typed || platform::Cp950::isUtf8Instead(field))
+        return field;
+    return platform::Cp950::decode(field).toUtf8();
+}
+
+// The value of a hex digit; -1 for any other byte.
+int hexDigit(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// The bytes with the escapes undone; a "%" without two hex digits after it
+// stays as it is.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '%' && i + 2 < field.size()) {
+            const int high = hexDigit(field[i + 1]);
+            const int low = hexDigit(field[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += field[i];
+    }
+    return bytes;
+}
+
 QString textOf(const QByteArray& field)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+    // The escapes stand for UTF-8 whatever was typed beside them, so the
+    // typed bytes are brought to UTF-8 first.
+    return QString::fromUtf8(unescaped(inUtf8(field)));
 }
 
 // What the file ends with before an append: nothing (new or empty), a line
@@ -76,6 +128,9 @@
     QList<QStringList> lines;
     if (!platform::FileIO::readAll(path, bytes))
         return lines;
+    // An editor that saves UTF-8 may have put a byte-order mark before the
+    // heading, whose line would then not start with '#'.
+    bytes = platform::Cp950::withoutByteOrderMark(bytes).toByteArray();
     for (QByteArray text : bytes.split('\n')) {
         // An editor of another platform may have ended lines with CR LF.
         if (text.endsWith('\r'))
